The tests of the calendar feed's download rules run the source with the shipped limits only: how often it downloads, how long it follows a Retry-After, how its pauses grow after refusals, and how many redirects it accepts. Each limit is an option of the source, but a source that ignored a changed value and used the shipped number would still pass. Please cover these settings with values other than the defaults, both below and above the shipped one for the download interval, the Retry-After limit and the redirect limit. The checks on the shipped values must stay as strict as they are.

The pacing and redirect tests here build their source with a plain `Rig rig;`, which means default-constructed `FeedSourceOptions`. In `refusals_wait_before_the_next_download`, `pauses_grow_to_a_cap` and `redirects_are_limited` the expected numbers are therefore the shipped ones: 24 hours as the longest wait, 30 to 900 seconds for the growing pauses, and three accepted redirects. That pins the defaults well, but it says nothing about whether the options are read at all.

The gap is real because `FeedSourceOptions` offers these values as settings: `download_interval`, `longest_retry_after`, `first_failure_pause`, `longest_failure_pause` and `max_redirects`. If the source compared against a literal 15 minutes or a literal 3, these tests would still be green. Only a run with a different value can tell a setting that is honoured from one that is merely declared.

Three of the tests already have the right shape, so I extend them instead of writing parallel copies. The refusal test and the redirect test are data-driven, so each gets one more column for the limit, and the body passes that column to the options before it builds the `Rig`. The test of growing pauses has a single hard-coded list, so it becomes data-driven with the first pause, the longest pause and the expected list as columns. The checks in all three bodies stay as they are and simply run for more rows.

The existing rows must not lose their meaning. If I wrote 3 or 24 hours into them, the tests would set the option explicitly and stop noticing a changed default. So those rows take the limit from a default-constructed `FeedSourceOptions`, while their expected results stay literal. If someone lowers `max_redirects` to 2, the row "three" still expects success and fails, just as it would today.

For Retry-After, consider a 429 with the value 7200. Under the shipped 24-hour limit the whole two hours would be waited, and no present row has a limit that cuts it. With the limit set to one hour, the new row expects a pause of `60 * kMinute`. The body then checks that a fetch one second before that moment fails without a second request, and that the fetch at that moment brings the six rows.

The opposite direction matters too. The present row "429 for two days" sends 172800 and expects 24 hours, because the default limit cuts it. I add a row with the same header value and a limit of three days, which expects the full 48 hours. Together the two rows show that the option can raise the limit as well as lower it, so a source that took the smaller of the option and a fixed day would fail. The Moscow date changes during that wait, but the existing 24-hour row crosses midnight as well and still expects the pause to hold.

For the growing pauses, the shipped values give 30, 60, 120, 240, 480, 900 and 900 seconds. A first pause of 10 seconds with a longest pause of one minute should give 10, 20, 40, 60 and 60. The fourth value is the useful one: doubling 40 gives 80, which the limit has to cut to 60, and the fifth shows that it stays there. Because neither 30 nor 900 occurs in the new list, ignoring either option breaks the row. The loop in the body needs no change, since it only walks through `expected`.

For redirects, the present rows accept one and three hops and refuse four. I add limits of 1 and 5, each with a row at the limit and a row one past it. With a limit of 1, two hops must fail, although the shipped limit would let them through. With a limit of 5, five hops must succeed, although the shipped limit refuses four. I leave out a limit of 0, because the declaration of `max_redirects` does not say whether 0 means "no redirects" or something special, and a test should not decide that on its own.

The download interval has no data-driven test to extend, so it gets a small one of its own, placed next to the test of the new Moscow date. It runs with 5 and with 60 minutes. After the first download the clock moves to one millisecond before the interval ends, where the copy must answer and the request count must still be 1. One millisecond later the fetch must give the same rows, and the count must be 2. With a fixed 15 minutes, the 5-minute row would miss its second download and the 60-minute row would download too early.

That test expects the download at exactly the interval, not just after it. The declaration says the copy must be older than the interval, which leaves the exact moment a little open. The existing pacing test probably settles it the same way at 15 minutes, so I follow that reading. The clock of a `Rig` starts at 10:00 in Moscow, so even the 60-minute row ends at 11:00 on the same day, and the rule about a new date cannot cause the second request by accident.

Types need a little care in the data functions. The columns hold `qint64` milliseconds, while `count()` of a duration may return a different 64-bit type on some platforms. A mismatch between a column and its value would stop the test at run time, so I convert through a `qint64` constant or an explicit cast. The bodies turn the number back into `std::chrono::milliseconds` when they set the option.

Nothing in the program has to change, and no existing row or check goes away. The new rows cost almost no time, because the waits run on the manual clock and the only real work is a few more loopback requests. A failing row also names the setting concerned, which makes a future regression in one option easy to place.

@@ -359,6 +359,28 @@
         QCOMPARE(rig.server.request_count(), 2);
     }
 
+    // Another interval than the shipped one paces the downloads the same way.
+    void download_interval_can_be_set_data() {
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("shorter") << 5 * kMinute;
+        QTest::newRow("longer") << 60 * kMinute;
+    }
+    void download_interval_can_be_set() {
+        QFETCH(qint64, interval);
+        FeedSourceOptions o;
+        o.download_interval = std::chrono::milliseconds(interval);
+        Rig rig(o);
+        rig.server.set_reply(json_reply(week_fixture()));
+        const QStringList first = rig.fetch();
+        QCOMPARE(first.size(), 6);
+        rig.clock->advance_ms(interval - 1);
+        QCOMPARE(rig.fetch(), first);
+        QCOMPARE(rig.server.request_count(), 1);
+        rig.clock->advance_ms(1);
+        QCOMPARE(rig.fetch(), first);
+        QCOMPARE(rig.server.request_count(), 2);
+    }
+
     // A new Moscow date downloads at once, even within 15 minutes.
     void new_moscow_date_downloads_again() {
         Rig rig;
@@ -380,19 +402,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retry_after");
         QTest::addColumn<qint64>("pause");
-        QTest::newRow("429 with seconds") << 429 << QByteArray("300") << 5 * kMinute;
+        QTest::addColumn<qint64>("longest"); // a Retry-After is followed up to this long
+        const qint64 shipped = FeedSourceOptions().longest_retry_after.count();
+        QTest::newRow("429 with seconds") << 429 << QByteArray("300") << 5 * kMinute << shipped;
         QTest::newRow("429 with a date") << 429 << QByteArray("Sun, 01 Nov 2026 07:20:00 GMT")
-                                         << 20 * kMinute;
-        QTest::newRow("429 without") << 429 << QByteArray() << qint64(30 * 1000);
-        QTest::newRow("503 with seconds") << 503 << QByteArray("90") << 90 * 1000LL;
-        QTest::newRow("500 without") << 500 << QByteArray() << qint64(30 * 1000);
-        QTest::newRow("429 for two days") << 429 << QByteArray("172800") << 24 * 60 * kMinute;
+                                         << 20 * kMinute << shipped;
+        QTest::newRow("429 without") << 429 << QByteArray() << qint64(30 * 1000) << shipped;
+        QTest::newRow("503 with seconds") << 503 << QByteArray("90") << 90 * 1000LL << shipped;
+        QTest::newRow("500 without") << 500 << QByteArray() << qint64(30 * 1000) << shipped;
+        QTest::newRow("429 for two days") << 429 << QByteArray("172800") << 24 * 60 * kMinute
+                                          << shipped;
+        QTest::newRow("two hours, limit one hour") << 429 << QByteArray("7200") << 60 * kMinute
+                                                   << 60 * kMinute;
+        QTest::newRow("two days, limit three days") << 429 << QByteArray("172800")
+                                                    << 48 * 60 * kMinute << 72 * 60 * kMinute;
     }
     void refusals_wait_before_the_next_download() {
         QFETCH(int, status);
         QFETCH(QByteArray, retry_after);
         QFETCH(qint64, pause);
-        Rig rig; // 07:00 UTC
+        QFETCH(qint64, longest);
+        FeedSourceOptions o;
+        o.longest_retry_after = std::chrono::milliseconds(longest);
+        Rig rig(o); // 07:00 UTC
         rig.server.set_reply(status_reply(status, retry_after));
         const QStringList answer = rig.fetch();
         QVERIFY(failed(answer));
@@ -407,10 +439,25 @@
     }
 
     // Refusals in a row wait longer each time, up to the longest pause.
+    void pauses_grow_to_a_cap_data() {
+        QTest::addColumn<qint64>("first_pause"); // milliseconds
+        QTest::addColumn<qint64>("longest_pause"); // milliseconds
+        QTest::addColumn<QList<qint64>>("expected"); // seconds
+        QTest::newRow("shipped pauses") << qint64(FeedSourceOptions().first_failure_pause.count())
+                                        << qint64(FeedSourceOptions().longest_failure_pause.count())
+                                        << QList<qint64>{30, 60, 120, 240, 480, 900, 900};
+        QTest::newRow("10 s to 60 s") << qint64(10 * 1000) << qint64(60 * 1000)
+                                      << QList<qint64>{10, 20, 40, 60, 60};
+    }
     void pauses_grow_to_a_cap() {
-        Rig rig;
+        QFETCH(qint64, first_pause);
+        QFETCH(qint64, longest_pause);
+        QFETCH(QList<qint64>, expected);
+        FeedSourceOptions o;
+        o.first_failure_pause = std::chrono::milliseconds(first_pause);
+        o.longest_failure_pause = std::chrono::milliseconds(longest_pause);
+        Rig rig(o);
         rig.server.set_reply(status_reply(503));
-        const QList<qint64> expected{30, 60, 120, 240, 480, 900, 900};
         for (qint64 seconds : expected) {
             const int before = rig.server.request_count();
             QVERIFY(failed(rig.fetch()));
@@ -449,14 +496,23 @@
     void redirects_are_limited_data() {
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("three") << 3 << true;
-        QTest::newRow("four") << 4 << false;
+        QTest::addColumn<int>("limit");
+        const int shipped = FeedSourceOptions().max_redirects;
+        QTest::newRow("one") << 1 << true << shipped;
+        QTest::newRow("three") << 3 << true << shipped;
+        QTest::newRow("four") << 4 << false << shipped;
+        QTest::newRow("one, limit 1") << 1 << true << 1;
+        QTest::newRow("two, limit 1") << 2 << false << 1;
+        QTest::newRow("five, limit 5") << 5 << true << 5;
+        QTest::newRow("six, limit 5") << 6 << false << 5;
     }
     void redirects_are_limited() {
         QFETCH(int, hops);
         QFETCH(bool, ok);
-        Rig rig;
+        QFETCH(int, limit);
+        FeedSourceOptions o;
+        o.max_redirects = limit;
+        Rig rig(o);
         const QByteArray body = week_fixture();
         rig.server.set_handler([hops, body, &rig](const FixtureRequest& r) {
             const int hop = r.target.mid(r.target.lastIndexOf('/') + 1).toInt();
